A format start-up or shutdown that raises partway leaves a half-filled registry behind, and the next start-up then returns silently with formats missing. After such a failure the registry should be gone, the formats still registered taken back and the error still raised, so a later start-up registers the whole table.

InitializeGraphicFormatsUnit stores a new TFileFormatList in registry before it adds the first row. Replacement is off, so an extension listed twice makes AddFormat raise EInvalidGraphic out of the loop, while registry keeps the rows added so far. The next call stops at the check on registry and looks like a success. FinalizeGraphicFormatsUnit has the same weakness in reverse: registry.reset() is its last statement, so a RemoveFormat that raises skips it and leaves a partly emptied list in registry.

Suppose the table gives "aaa", "bbb" and "aaa" again. Today the first start-up raises on the third extension, FormatRegistry() returns a list of two extensions, and a second start-up returns without an error. With the change, the first call raises the same error, FormatRegistry() returns null, and the second call reaches the duplicate and raises again. If the first failure was temporary, the second call registers the full table.

I let a local unique_ptr own the list in both functions. Start-up swaps it into registry after the last row, and shutdown swaps it out before the first removal. The list's destructor already unregisters the classes still present, so it does the cleanup on every way out. A catch block that resets registry and rethrows would also work, but each function would need its own, and ownership already gives the same result. The removal order by rank and the exceptions that reach the caller stay as they are.

One visible difference is that FormatRegistry() now returns null while either function is running, so the comment on registry has to say so. Probably nothing asks for the registry from inside a registration, but that is worth checking. A failed start-up also unregisters the classes it had reached, just as a shutdown does. A test should pin down that start-up, shutdown and a second start-up give the full table again; the failure path needs a table or platform call that can be made to raise.

@@ -12,8 +12,9 @@
 // Maps file extensions to picture classes and passes each change on to TPicture, so the platform's
 // own registration follows this one. Each extension entry points to a class entry, which counts
 // the extensions using it; when the last one goes, the class leaves both this registry and the
-// platform. Start-up fills the registry from the format table, and shutdown takes rows out by rank
-// before destroying it. Outside that span FormatRegistry returns null.
+// platform. Start-up fills a list from the format table and stores it here once every row is in;
+// shutdown takes the list out of here, then removes rows by rank and destroys it. FormatRegistry
+// returns null until start-up has succeeded, and again as soon as shutdown begins.
 std::unique_ptr<TFileFormatList> registry;
 }  // namespace
 
@@ -138,16 +139,23 @@
 
 void InitializeGraphicFormatsUnit() {
     if (registry) return;
-    registry = std::make_unique<TFileFormatList>();
+    // The list becomes the registry only when it is complete. If a row raises, the list's
+    // destructor unregisters what was added before it, and a later call starts afresh.
+    auto list = std::make_unique<TFileFormatList>();
     // Replacement is off, so an extension listed twice in the table raises an error.
     for (const TFormatRow& row : FormatTable())
         for (const TFormatExtension& e : row.Extensions)
-            registry->AddFormat(e.Ext, e.CommonDescription, e.IndividualDescription, e.Kinds, false,
-                                row.PictureClass());
+            list->AddFormat(e.Ext, e.CommonDescription, e.IndividualDescription, e.Kinds, false,
+                            row.PictureClass());
+    registry.swap(list);
 }
 
 void FinalizeGraphicFormatsUnit() {
     if (!registry) return;
+    // Taken out of the registry first, so the list goes even when a removal raises. Its destructor
+    // unregisters the classes still present.
+    std::unique_ptr<TFileFormatList> list;
+    list.swap(registry);
     std::vector<const TFormatRow*> removed;
     for (const TFormatRow& row : FormatTable())
         if (row.Removal != TFormatRemoval::AtClearAll) removed.push_back(&row);
@@ -157,10 +165,8 @@
     for (const TFormatRow* row : removed) {
         // The empty extension selects removal by class.
         if (row->Removal == TFormatRemoval::WholeClass)
-            registry->RemoveFormat("", row->PictureClass());
+            list->RemoveFormat("", row->PictureClass());
         else
-            for (const TFormatExtension& e : row->Extensions) registry->RemoveFormat(e.Ext, row->PictureClass());
+            for (const TFormatExtension& e : row->Extensions) list->RemoveFormat(e.Ext, row->PictureClass());
     }
-    // The classes still present are unregistered by the table's destructor.
-    registry.reset();
 }
